The speech balloon is at most 340 pixels wide, however long the text is. A long text therefore becomes a tall, narrow column that can run off the bottom of the screen, where its last words cannot be read.

Please let the balloon grow wider when its text would take more than half the screen height. It should stay clear of the character unless the text would otherwise not fit on the screen. Short texts should keep their present width. A short text shown after a long one should get a balloon of its own height.

The size of the balloon is settled in `Balloon::showBeside`. The width is the advance of the whole text plus the margins, capped at 340, and the height is whatever `heightForWidth` returns for that width. Nothing compares that height with the screen, because the screen is looked up only afterwards, for the placement. Every extra sentence beyond the cap therefore goes into height.

`balloonPlace` cannot repair this, since it receives a finished size and only moves it. Suppose the screen is 1024 by 768, the character stands at x 800, y 500 and measures 128 by 128, and the text needs 900 pixels of height at width 340. Whatever the placement does, 900 pixels do not fit into 768. If the balloon is aligned with the top of the screen, its last 132 pixel rows lie below the bottom edge, and the words there are lost.

The remedy belongs in the sizing step, before the placement. The width is the natural thing to give way, because a wide screen usually has unused space beside the character. I considered a smaller font, but the text should stay equally readable, and the label would then need its normal font restored for the next text. Simply raising the cap of 340 is no better: it would stretch medium texts that look fine today, and it would still ignore the screen.

I want two limits, because there are two different wishes. The first is comfort: a balloon taller than half the screen looks like a column, so it grows wider, but only as far as the space beside the character allows. The second is necessity: if the text is still taller than the whole screen at that width, it may grow up to the screen width, even if it then covers part of him. Readable words matter more than a clear view of the figure.

The space beside the character has to match what `balloonPlace` does, otherwise a balloon that should fit would be pushed over him. That function puts the balloon's near edge column 8 pixels from the character's own edge column on the right, leaving 7 free between them, and does the same on the left if the right side is too narrow. `QRect::right()` is the last pixel inside the rectangle, so the count needs a plus one. For the character at x 800, the right side offers 1023 - 927 - 8 + 1 = 89 pixels and the left side 800 - 8 - 0 + 1 = 793. A balloon 793 wide whose right edge is moved to 792 starts exactly at 0. Since both calculations depend on the same gap, I give the 8 a name and use it in both.

Taking the larger of the two sides is safe. If the right side is the larger one, every width up to it passes the `place.right() > screen.right()` check. If the left side is the larger one, a width that fails on the right is moved left, where it fits. The positions that `balloonPlace` returns for a given size do not change, because the named gap has the same value.

For the search itself I step the width by 40 pixels from the present width and stop at the first one that is low enough. A closed formula based on area would be only an estimate, because word wrap makes the height change in whole lines. Asking `heightForWidth` gives the real height, and a few dozen layouts for one long text are cheap. The last step is clipped to the upper limit, so the full space is tried as well.

With the same character and a text that is 600 pixels tall at 340, the present code shows a 340 by 600 balloon. The new limit is 384, half of 768, so the widths 380, 420, 460 and so on are tried. The height falls roughly in inverse proportion to the width, so the search should stop somewhere near 540. The text of 900 pixels probably needs nearly all of the 793 on the left, and ends at about half the screen height instead of running off it.

The second limit matters when he stands in the middle. At x 448 with width 128, each side offers 441 pixels. A text 1000 pixels tall at 340 is still around 770 at 441, which is just over the screen height, so one more step to 481 is likely to bring it down to about 710. That balloon fits on neither side, so it is clamped to the left edge and covers about 33 columns of him. If both sides offer less than 340, the first search returns the starting width, as today.

Short texts must not change in width. The starting width is the same minimum of 340 and the text's own width, and the upper limits are also capped by the text's own width, so a balloon is never stretched beyond a single line. A text that stays within half the screen height at the starting width leaves the search at once.

One detail of `QLabel` needs care. Its `heightForWidth` takes the label's minimum size into account, and the fixed size from the previous text is also its minimum size. When the same balloon is shown again, the old height would therefore remain as a lower bound, and an old wide width would distort the measurements of narrower ones. I clear the minimum size before measuring. The visible consequence is that a short text after a long one gets its own height. It also lets me measure all candidates without resizing the window, and then set the final size once.

The screen rectangle, including the fallback of 1024 by 768, now has to be known before the size, so the lookup moves ahead of it and the same rectangle serves both steps. A test should show a long text with the character near an edge and check that the balloon lies inside the screen and clear of him. It should also check that a short text stays within 340, and that a short text after a long one is lower than the long one. Exact heights depend on the installed font, so I would not pin those. A text too long even for the full screen width still runs off the bottom, and I accept that for a spoken line.

@@ -8,6 +8,13 @@
 #include <xcb/xcb.h>
 #include <QPainter>
 #include <QScreen>
+
+// The space between the character and the balloon beside him.
+static constexpr int balloonGap = 8;
+// The balloon stays within this width unless its text makes it too tall.
+static constexpr int balloonWidth = 340;
+// How much wider each further try is for a text that is too tall.
+static constexpr int balloonWidthStep = 40;
 
 bool compositorRunning()
 {
@@ -77,11 +84,20 @@
     setStyleSheet(QStringLiteral("QLabel { background: #FFFFE8; color: #202020; border: 2px solid #404080; border-radius: 10px; }"));
 }
 
+// The widest balloon that balloonPlace can put beside the character without
+// covering him, on whichever side has more space.
+static int roomBeside(const QRect &character, const QRect &screen)
+{
+    const int right = screen.right() - character.right() - balloonGap + 1;
+    const int left = character.left() - balloonGap - screen.left() + 1;
+    return qMax(right, left);
+}
+
 QRect balloonPlace(const QSize &balloon, const QRect &character, const QRect &screen, const QRect &keepClear)
 {
-    QRect place(QPoint(character.right() + 8, character.top()), balloon);
+    QRect place(QPoint(character.right() + balloonGap, character.top()), balloon);
     if (place.right() > screen.right())
-        place.moveRight(character.left() - 8);
+        place.moveRight(character.left() - balloonGap);
     const auto inside = [&screen](QRect r) {
         if (r.left() < screen.left())
             r.moveLeft(screen.left());
@@ -111,17 +127,45 @@
     return place;
 }
 
+// The first width, going from narrow to wide, at which the label is no taller
+// than maxHeight; the widest one if none is.
+static int widthForHeight(const QLabel &label, int narrow, int wide, int maxHeight)
+{
+    int width = narrow;
+    while (width < wide && label.heightForWidth(width) > maxHeight)
+        width = qMin(width + balloonWidthStep, wide);
+    return width;
+}
+
+// The size of the balloon for its present text; oneLine is the width at which
+// the text needs no wrapping.
+static QSize balloonSize(const QLabel &balloon, int oneLine, const QRect &character, const QRect &screen)
+{
+    // A long text gets a wider balloon rather than a tall column, as far as
+    // there is room beside the character.
+    int width = widthForHeight(balloon, qMin(balloonWidth, oneLine),
+                               qMin(oneLine, roomBeside(character, screen)), screen.height() / 2);
+    // Words off the screen are worse than a balloon over part of the character.
+    if (balloon.heightForWidth(width) > screen.height())
+        width = widthForHeight(balloon, width, qMin(oneLine, screen.width()), screen.height());
+    return QSize(width, balloon.heightForWidth(width));
+}
+
 void Balloon::showBeside(const QString &text, const QRect &character, const QRect &keepClear)
 {
     m_text = text;
     setAccessibleName(text);
     reveal(int(text.size()));
-    setFixedWidth(qMin(340, fontMetrics().horizontalAdvance(text) + 2 * margin() + 8));
-    setFixedHeight(heightForWidth(width()));
     const QScreen *screen = QGuiApplication::screenAt(character.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    setGeometry(balloonPlace(size(), character, screen ? screen->geometry() : QRect(0, 0, 1024, 768), keepClear));
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // QLabel never measures below its minimum size, so the fixed size of the
+    // previous text must go before this one is measured.
+    setMinimumSize(0, 0);
+    const int oneLine = fontMetrics().horizontalAdvance(text) + 2 * margin() + 8;
+    setFixedSize(balloonSize(*this, oneLine, character, area));
+    setGeometry(balloonPlace(size(), character, area, keepClear));
     // Rounded like its border, so that no square corner shows behind it.
     QBitmap outline(size());
     outline.fill(Qt::color0);
